When a model or sample file has to be restored from its packaged copies and a copy fails, the start window says the file is probably not installed or was deleted. That misleads a user whose disk is full or whose program folder is read-only. In that case the message should name the file that could not be read or written and give the cause. A restore that fails halfway should also not stop the next attempt from completing the pair. The existing message stays for a missing packaged copy, and fopen still answers "雛型なし".

openModelFile has one message per flavour, and it shows that message whenever fopen returns a non-empty result. The wording blames a model file that is not installed, or a sample file that was deleted. That fits when a packaged copy is missing. It does not fit when both packaged copies are there and the copy itself fails, yet the user hears the same sentence in both cases.

The cause is known at the bottom and is then thrown away. readPlainFile leaves an errno, but readAll reduces it to a bool. writeIfMissing returns an errno, but copyIfMissing folds it into Copy::Failed. restorePair turns that into false, the same value it returns when a packaged copy is absent. By the time fopen sets kNoModel, nothing can tell a full disk from an incomplete installation.

There is a second problem in the same path. restorePair makes the layout file first and the data file second, while fopen decides whether to restore by layoutExists(data) alone. If the layout copy succeeds and the data copy fails, the next attempt finds a layout file and skips the restore. The open sequence then probably creates an empty data file, so the packaged contents never arrive. A message that tells the user to fix the disk is of little use if the second attempt cannot finish the job.

As an example, take a model with data 家計簿.txt and layout k家計簿.txt, both missing from a program folder /opt/vok/ that this user may not write, with both packaged copies present. Today the packaged layout is read, writeIfMissing probably returns EACCES, copyIfMissing answers Failed, and the user is told that the model file is probably not installed. With the new lines the text starts with 「/opt/vok/家計簿.txt」を作成できないため、モデルファイルが開けません。 and continues with the cause that writeFailureCause gives for that errno.

For the second example, the disk has room for the layout but not for the data file. Today k家計簿.txt is left behind, and the next click goes straight to openDataFile. With the data file made first, its failure returns before any layout is written. The next click still finds no layout file, so it enters the restore again.

I carry the cause in a small struct, CopyFailure, holding the errno, whether reading or writing failed, and the path. copyIfMissing returns it directly, with err 0 meaning that the target stands there. The Copied and Present values of the old enum are not told apart in restorePair, which only compares against Failed, so the enum can go. The other caller, mfcopy, is documented as ignoring errors and probably drops the return value, so it should need no change; the build will confirm that.

The direction matters because the words differ. A packaged copy that cannot be read should be reported with fileCause and FileUse::Reading, naming the packaged file. A target that cannot be written gets writeFailureCause with an empty second argument, as modelDialogCommit already does, because the name is fixed and the user cannot choose another. I show the full path rather than the bare name, since for a permission problem the folder is what the user has to look at.

For the half-made pair I considered deleting the layout file again when the data copy fails. Reordering is simpler and safer. It deletes nothing, and it also covers a process that dies between the two copies, where no cleanup code would run. If the data copy succeeds and the layout copy fails, the data file remains, the next attempt sees that it exists and leaves it alone, and only the layout is made.

Another option is to widen the condition in fopen so that a missing data file also triggers the restore. That would change what happens to a user who deliberately keeps only the layout file, and it would answer "雛型なし" where the packaged copies are absent. I leave the condition as it is.

The signature of fopen is fixed by its header, and its result string is a contract: "雛型なし" is what callers test for. So I move its body into a file-local openKind that also fills a CopyFailure. fopen becomes a thin wrapper that discards the failure, and openModelFile calls openKind directly. Putting the cause into result instead would break any caller or test that compares the string.

Several paths must keep the old text. An unknown kind leaves why.err at 0, because openKind clears it first. A missing packaged copy also leaves it at 0, because restorePair resets why and returns before copying anything. In both cases openModelFile falls through to the existing message. A target that appears while the copy runs still counts as success, since EEXIST is excluded as it is today.

Kind 100 also restores the other sample when that one has no layout file, and that result is ignored today. I keep it ignored and give the call its own otherWhy. Writing into the caller's why would leave an errno describing a file the user did not ask for. The requested sample opens without its companion, so a message there would only confuse.

readAll now returns 0 or an errno, in the same shape as writeIfMissing. The encoded name is held in a local so that errno is read before that buffer is released, and a zero errno becomes EIO so that a failure can never look like success. Its meaning as a condition is thereby inverted, so the check in modelDialogCommit has to compare with 0. That dialog's message and title stay the same, since it covers unreadable and invalid layouts together.

Tests should pin four things. With a packaged copy missing, openModelFile shows exactly the old text. With a write failure, which setRewriteFaultHook can force, the message names the target path and fopen still gives "雛型なし". With an unreadable packaged copy, the message names that copy. With the data write failing once, no layout file remains, and a second call restores both files with the packaged bytes. A data file that already exists should keep its bytes throughout.

@@ -8,6 +8,7 @@
 
 #include "files/OpenFile.h"
 #include "platform/Beep.h"
+#include "platform/FileCause.h"
 #include "platform/Paths.h"
 #include "platform/PlainFile.h"
 #include "store/Items.h"
@@ -22,7 +23,12 @@
 // Either spelling of the layout file counts.
 bool layoutExists(const QString& dataPath) { return QFileInfo::exists(kFileNameForRead(dataPath)); }
 
-bool readAll(const QString& path, QByteArray& out) { return readPlainFile(QFile::encodeName(path), out); }
+// Reads the whole plain file at path: 0, or the errno of the failure.
+int readAll(const QString& path, QByteArray& out) {
+  const QByteArray name = QFile::encodeName(path);
+  if (readPlainFile(name, out)) return 0;
+  return errno ? errno : EIO;
+}
 
 // Writes bytes as the file to, but only where nothing stands under that
 // name: written whole and flushed beside it first, it takes the name only
@@ -36,25 +42,51 @@
   return 0;
 }
 
-enum class Copy { Copied, Present, Failed };
-Copy copyIfMissing(const QString& from, const QString& to, bool present) {
-  if (present) return Copy::Present;
+// What kept a file from being made from its packaged copy.
+struct CopyFailure {
+  int err = 0;                     // the errno; 0 when no copy failed
+  FileUse use = FileUse::Writing;  // reading the packaged copy or writing the new file
+  QString path;                    // the file that could not be read or written
+};
+
+// Makes the file to from its packaged copy from, unless it is present or
+// appears meanwhile. The failure; its err is 0 when the file to stands
+// there in the end.
+CopyFailure copyIfMissing(const QString& from, const QString& to, bool present) {
+  if (present) return {};
   QByteArray bytes;
-  if (!readAll(from, bytes)) return Copy::Failed;
-  const int err = writeIfMissing(to, bytes);
-  return err == 0 ? Copy::Copied : err == EEXIST ? Copy::Present : Copy::Failed;
+  if (const int err = readAll(from, bytes)) return {err, FileUse::Reading, from};
+  if (const int err = writeIfMissing(to, bytes); err && err != EEXIST) return {err, FileUse::Writing, to};
+  return {};
 }
 
 // Makes the pair of m in folder from its packaged copies in appDir: its
-// layout file where none exists, its data file where none exists. Nothing is
-// copied unless both packaged copies are there.
-bool restorePair(const QString& appDir, const ModelFile& m, const QString& folder) {
+// data file where none exists, then its layout file where none exists. The
+// layout file comes last because a pair that has one is not restored again:
+// a pair left half made is so completed by the next try. Nothing is copied
+// unless both packaged copies are there. False when the pair could not be
+// made, why then telling the copy that failed (its err 0: a packaged copy
+// is missing).
+bool restorePair(const QString& appDir, const ModelFile& m, const QString& folder, CopyFailure& why) {
+  why = {};
   const QString packedLayout = appDir + QString::fromUtf8(m.packedLayout);
   const QString packedData = appDir + QString::fromUtf8(m.packedData);
   if (!QFileInfo::exists(packedLayout) || !QFileInfo::exists(packedData)) return false;
   const QString data = folder + QString::fromUtf8(m.data);
-  if (copyIfMissing(packedLayout, folder + modelLayoutName(m), layoutExists(data)) == Copy::Failed) return false;
-  return copyIfMissing(packedData, data, QFileInfo::exists(data)) != Copy::Failed;
+  why = copyIfMissing(packedData, data, QFileInfo::exists(data));
+  if (why.err) return false;
+  why = copyIfMissing(packedLayout, folder + modelLayoutName(m), layoutExists(data));
+  return why.err == 0;
+}
+
+// What the user is told when a model file (sample: a sample file) does not
+// open because a copy failed: the file concerned, then the cause.
+QString restoreFailureWords(const CopyFailure& why, bool sample) {
+  const bool reading = why.use == FileUse::Reading;
+  return QStringLiteral("「") + why.path +
+         (reading ? QStringLiteral("」を読み込めないため、") : QStringLiteral("」を作成できないため、")) +
+         (sample ? QStringLiteral("サンプルファイルが開けません。") : QStringLiteral("モデルファイルが開けません。")) +
+         (reading ? fileCause(why.err, FileUse::Reading) : writeFailureCause(why.err, QString()));
 }
 
 QString withSlash(QString dir) {
@@ -131,8 +163,14 @@
   }
 }
 
-void fopen(Program& p, int kind, QString& result) {
+namespace {
+
+// The work of fopen; why also tells the copy that failed when a missing
+// pair could not be restored (its err 0: a packaged copy is missing, or
+// there is no such kind).
+void openKind(Program& p, int kind, QString& result, CopyFailure& why) {
   result.clear();
+  why = {};
   const ModelFile* m = modelFile(kind);
   if (!m) {
     result = kNoModel;
@@ -142,7 +180,7 @@
   const QString data = appDir + QString::fromUtf8(m->data);
   // The test scores sample is restored only with the address book sample.
   if (!layoutExists(data) && kind != 101) {
-    if (!restorePair(appDir, *m, appDir)) {
+    if (!restorePair(appDir, *m, appDir, why)) {
       result = kNoModel;
       return;
     }
@@ -151,7 +189,8 @@
     if (kind == 100) {
       const ModelFile* other = modelFile(101);
       const QString otherData = appDir + QString::fromUtf8(other->data);
-      if (!layoutExists(otherData)) restorePair(appDir, *other, appDir);
+      CopyFailure otherWhy;  // not told: the sample asked for opens without it
+      if (!layoutExists(otherData)) restorePair(appDir, *other, appDir, otherWhy);
     }
   }
   switch (openDataFile(p, data)) {
@@ -165,10 +204,23 @@
   p.msgOK(QStringLiteral("異常"), QString());
 }
 
+}  // namespace
+
+void fopen(Program& p, int kind, QString& result) {
+  CopyFailure why;
+  openKind(p, kind, result, why);
+}
+
 void openModelFile(Program& p, int kind, bool sampleMessage) {
   QString result;
-  fopen(p, kind, result);
+  CopyFailure why;
+  openKind(p, kind, result, why);
   if (result.isEmpty()) return;
+  // The packaged copies are there, but one of them could not be copied.
+  if (why.err) {
+    p.msgOK(restoreFailureWords(why, sampleMessage), QStringLiteral("ファイル読み込みエラー"));
+    return;
+  }
   p.msgOK(sampleMessage ? QStringLiteral("サンプルファイルが削除されたなどの理由で、サンプルファイルが開けません")
                         : QStringLiteral("モデルファイルがインストールされてないなどの理由で、モデルファイルが開けません"),
           QStringLiteral("ファイル読み込みエラー"));
@@ -212,7 +264,7 @@
   };
   QByteArray bytes;
   ParsedLayout parsed;
-  if (!readAll(modelLayout.trimmed(), bytes) ||
+  if (readAll(modelLayout.trimmed(), bytes) != 0 ||
       parseLayout(Bytes(bytes.constData(), static_cast<size_t>(bytes.size())), parsed) != LayoutError::None)
     return fail(QStringLiteral("vokｶﾙｸﾌｧｲﾙでないか、項目設定を記述したﾌｧｲﾙが不良です"),
                 QStringLiteral("項目ﾌｧｲﾙ読込エラー"));
